The UI driver sends clicks, close requests and tree selections the moment a test asks for them. Someone watching a test run cannot see which button or tree item the driver is acting on, so a run that goes wrong is hard to follow by eye. Please add an optional slow mode, switched on by setting the environment variable UI_STEP_MS to a number of milliseconds. While it is on, each driven action should visibly mark its target for that long before it is sent. Without the variable, the driver should behave exactly as it does today.

Four functions here act on the launcher: Click, Close, TreeSelect and TreeExpand. Each of them checks its arguments and sends its message at once. Click posts WM_COMMAND to the parent, Close posts WM_CLOSE, and the two tree functions send TVM_SELECTITEM and TVM_EXPAND. AnswerMessageBox is probably just a Click on the box, so it should follow whatever Click does, but that is worth checking.

That speed is right for an unattended run and useless for a person at the screen. The driver works through window messages only, with no simulated input, so there is not even a moving mouse pointer to follow. A dialog appears, something happens to it, and it is gone. The need is therefore not only for a delay but also for a sign of which control is about to be used.

I want this to be an environment variable rather than a parameter. The functions are declared in a header that every UI test includes, and whether somebody is watching is a property of the run, not of a single call. A variable reaches every existing test without touching it. UI_STEP_MS is read by a small StepMs function at each action. Reading it costs next to nothing compared with a pause, so I see no reason to keep the value in a static.

Parsing should be strict and forgiving at the same time. An unset or empty variable gives 0, and 0 means no mark and no pause. Any character that is not a decimal digit also gives 0, so "1.5s" leaves the driver at full speed instead of being half understood as 1. Large values are capped at kMaxStepMs, which is 10000, and because the cap is applied after every digit the arithmetic cannot overflow. "99999" therefore becomes 10000, and "800" stays 800. A value that does not fit the 16-byte buffer also counts as 0.

For the mark I draw a frame in the target's client area, with FrameRect and the system's window text colour. Inverting the pixels would be the other cheap choice, but inverting twice restores them, so any repaint between two inversions would leave the screen wrong. A solid frame can be drawn again and again with the same result. That matters because the launcher may repaint the control while the driver waits, so the frame is redrawn every kMarkRedrawMs, which is 100 ms. A system brush also needs no cleanup.

When the pause is over, the marked rectangle is invalidated with RedrawWindow, including the children, so that the window paints over the frame itself. The driver does not try to save and restore pixels, because the content underneath may have changed during the pause.

Tree items need more care. Marking the whole tree would not tell the viewer which item is chosen, and TVM_GETITEMRECT gives the rectangle of the item's text. The message takes the item handle in the first bytes of the RECT that it later fills, so its parameter is a pointer in both directions. The file's opening comment already explains that pointers in tree messages are not marshalled and that item text goes through a RemoteBuffer in the tree's process. ItemRect uses the same class for the same reason. A static_assert records the assumption that a handle fits into a RECT.

An item can be hidden under a collapsed parent or scrolled out of view. In the first case the tree reports no rectangle. In the second it may well report one that lies outside the client area. MarkRect therefore intersects the item's rectangle with the client rectangle and falls back to the whole tree when nothing remains. The viewer then at least sees which tree is being used, and the selection goes ahead either way.

Click needs the most thought, because its contract says that nothing is sent when the control is missing, disabled or hidden. The present test for this sits directly before the post. If I put a pause of several hundred milliseconds between that test and the post, the launcher could disable the button in the meantime and the click would still go out. So I move the condition into CanClick and ask it twice, once before the mark and once after it. The first check matters as well: a test that polls Click until a button becomes enabled should not pay a full pause for every refused attempt.

Take an enabled, visible button and UI_STEP_MS=800. Today Click posts the notification immediately and returns true. With the new lines it frames the button, redraws the frame about every 100 ms, invalidates the rectangle after roughly 800 ms, checks the button again and posts exactly the same message. If the button was disabled at the 500 ms point, the second check makes Click return false and nothing is posted. With the variable unset, ShowStep returns before it draws anything, the second check follows the first directly, and the same WM_COMMAND is posted as now.

Close and the tree functions keep their results. Close still returns false for a null window, and otherwise returns whether PostMessageA succeeded. TreeSelect and TreeExpand still return false for a null item. They now look up the tree once and use that handle for both the mark and the message. When the tree is missing, ShowStep does nothing with the null handle, and Send receives the same null that it would be given today.

The pause does not dispatch messages. A test that runs a screen on its own thread will see that screen stand still while the mark is up, and I prefer that to handling messages in the middle of a Click. Dispatching there could destroy the window or change the order in which the test's own PumpMessages calls see things, and the watcher would then be following a different run from the one they want to understand.

There are limits to accept while the mode is on. The header promises that Click returns at once, and with UI_STEP_MS set it returns only after the pause, which is why the file's opening comment describes the variable. A test that depends on timing, for example one that cancels a running transfer, may take another path when its click comes a second later. A tree item handle is also held a little longer before use. This is a mode for watching, not for judging results, so it must stay off by default.

A test could set the variable in its own process with SetEnvironmentVariableA, since StepMs reads it on every action. It should pin down that Click on an enabled button with "300" takes at least about 300 ms and still delivers the WM_COMMAND, that a disabled button is refused without a pause, and that "abc" behaves like an unset variable. For the tree, selecting an item under a collapsed parent with the mode on should still make it the selection. The existing UI tests cover the case without the variable.

@@ -5,6 +5,11 @@
  * gives up on a hung window after kAnswerMs. Tree item text is read through a RemoteBuffer placed
  * in the tree's own process, because TVM_GETITEMA carries a pointer that the system does not
  * marshal.
+ *
+ * For a person who watches a run, the environment variable UI_STEP_MS slows the driver down: the
+ * target of each click, close, tree selection and tree expansion is framed for that many
+ * milliseconds before the message goes out. The calling thread handles no messages meanwhile.
+ * Without the variable every action is sent at once.
  */
 #include "tests/support/ui_driver.h"
 
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr UINT kAnswerMs = 5000;  // a window that does not answer a text request in this long is hung
+constexpr std::uint32_t kMaxStepMs = 10000;   // the longest pause UI_STEP_MS can ask for
+constexpr std::uint32_t kMarkRedrawMs = 100;  // how often the frame is drawn again during a pause
+constexpr int kMarkWidth = 3;                 // thickness of the frame in pixels
+
+// The pause before each action, from UI_STEP_MS. 0 (no frame, no pause) when the variable is unset,
+// empty, too long for the buffer, or holds anything but decimal digits.
+std::uint32_t StepMs() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("UI_STEP_MS", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return 0;
+  std::uint32_t ms = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    ms = ms * 10 + static_cast<std::uint32_t>(*digit - '0');
+    // Capped after every digit, so a long number cannot overflow.
+    if (ms > kMaxStepMs) ms = kMaxStepMs;
+  }
+  return ms;
+}
 
 // One search's state, shared with Visit through the LPARAM of EnumWindows: the query, an optional
 // extra test, and the first window that passed both.
@@ -80,6 +104,11 @@
          (GetDlgItem(window, 1) != nullptr || GetDlgItem(window, 6) != nullptr);
 }
 
+// A user can click a button only while it exists, is enabled and is visible.
+bool CanClick(HWND control) {
+  return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
 // Memory in the process of a window, released with the owner. Messages whose parameter
 // points to memory the system does not copy between processes point here instead.
 class RemoteBuffer {
@@ -137,6 +166,56 @@
              : nullptr;
 }
 
+// The rectangle of an item's text in the tree's client coordinates. False when the tree reports
+// none, as for an item under a collapsed parent.
+bool ItemRect(HWND tree, HTREEITEM item, RECT* rect) {
+  static_assert(sizeof(RECT) >= sizeof(HTREEITEM), "the item handle is passed inside the RECT");
+  // TVM_GETITEMRECT takes the item in the first bytes of the RECT that it then fills, so the
+  // pointer has to be valid in the tree's process.
+  RemoteBuffer remote(tree, sizeof(RECT));
+  LRESULT shown = FALSE;
+  return remote && remote.Write(0, &item, sizeof(item)) &&
+         Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.At(0)), &shown) && shown &&
+         remote.Read(0, rect, sizeof(*rect));
+}
+
+// What to frame in a window: the part of the tree item that can be seen, or the whole client area
+// when there is no item or it is out of sight.
+RECT MarkRect(HWND window, HTREEITEM item) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  RECT whole = {};
+  RECT seen = {};
+  if (item != nullptr && ItemRect(window, item, &whole) && IntersectRect(&seen, &whole, &client)) return seen;
+  return client;
+}
+
+// Draws the frame just inside rect. Drawing it again over itself changes nothing.
+void DrawMark(HWND window, RECT rect) {
+  CWindowDc dc(window);
+  if (!dc) return;
+  for (int line = 0; line < kMarkWidth; ++line) {
+    FrameRect(dc.get(), &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+    InflateRect(&rect, -1, -1);
+  }
+}
+
+// Frames the target of the next action for StepMs, then has the window paint over the frame. Does
+// nothing when the slow mode is off or the window is null or hidden.
+void ShowStep(HWND window, HTREEITEM item = nullptr) {
+  const std::uint32_t stepMs = StepMs();
+  if (stepMs == 0 || window == nullptr || !IsWindowVisible(window)) return;
+  const RECT rect = MarkRect(window, item);
+  const std::uint32_t start = TickMs();
+  // Drawn repeatedly, because the window may repaint itself during the pause.
+  for (std::uint32_t elapsed = 0; elapsed < stepMs; elapsed = TickMs() - start) {
+    DrawMark(window, rect);
+    const std::uint32_t left = stepMs - elapsed;
+    PauseMs(left < kMarkRedrawMs ? left : kMarkRedrawMs);
+  }
+  RedrawWindow(window, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 namespace ui {
@@ -178,12 +257,20 @@
 
 bool Click(UiWindow window, int id) {
   HWND control = Control(window, id);
-  if (control == nullptr || !IsWindowEnabled(control) || !IsWindowVisible(control)) return false;
+  // Checked before the pause, so a refused click costs no time, and again after it, because the
+  // button may have changed meanwhile.
+  if (!CanClick(control)) return false;
+  ShowStep(control);
+  if (!CanClick(control)) return false;
   // Posted to the parent with the button's id and handle, just as the button would notify it.
   return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control)) != 0;
 }
 
-bool Close(UiWindow window) { return window != nullptr && PostMessageA(window, WM_CLOSE, 0, 0) != 0; }
+bool Close(UiWindow window) {
+  if (window == nullptr) return false;
+  ShowStep(window);
+  return PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+}
 
 UiWindow WaitForMessageBox(std::uint32_t processId, std::uint32_t timeoutMs) {
   UiQuery query;
@@ -256,15 +343,19 @@
 UiTreeItem TreeSelection(UiWindow window, int tree) { return NextItem(Control(window, tree), TVGN_CARET, nullptr); }
 
 bool TreeSelect(UiWindow window, int tree, UiTreeItem item) {
+  if (item == nullptr) return false;
+  HWND control = Control(window, tree);
+  ShowStep(control, item);
   LRESULT done = FALSE;
-  return item != nullptr &&
-         Send(Control(window, tree), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), &done) && done;
+  return Send(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), &done) && done;
 }
 
 bool TreeExpand(UiWindow window, int tree, UiTreeItem item) {
+  if (item == nullptr) return false;
+  HWND control = Control(window, tree);
+  ShowStep(control, item);
   LRESULT done = FALSE;
-  return item != nullptr &&
-         Send(Control(window, tree), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), &done) && done;
+  return Send(control, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), &done) && done;
 }
 
 void PumpMessages() {
